Holding Ctrl with Up, Down, Page Up, Page Down, Home or End in the thumbnail grid still moves the selection, so nobody can look around by keyboard without choosing other tiles. These combinations should scroll the view by a row, by a page or to either end, stopping on whole rows where the range allows, and leave the selection alone. Ctrl+Backspace should bring the selected tile back into view. A plain navigation key or a footer step that cannot change the selection should show it too. Tiles moved by these Ctrl keys should lose the stale hover highlight.

In keyPressEvent() the navigation keys are turned into a CursorAction, and the result of moveCursor() goes straight to selectByUser(). The event's modifiers are passed along, but the comment on moveCursor() says that they are ignored. Ctrl+Down therefore does exactly what Down does: it selects another tile, and the user's choice is announced through itemSelected.

That matters because a selection made by the user is not free. itemSelected is the signal for the user's choices, and the rest of the program probably loads a preview or updates other state on it. Somebody who works from the keyboard and wants to see what lies two pages below has to give up the current tile and then find it again. The mouse has the scroll bar for this, while the keyboard has no equivalent.

The natural place for the new behaviour is keyPressEvent(), just before the CursorAction is chosen. moveCursor() has to return a model index, and a scroll has no index to return, so teaching it about Control would mean inventing a meaning for an invalid index. I leave its mapping as it is and only make its comment say who deals with Control. Ctrl+Left and Ctrl+Right still reach it, because the grid scrolls vertically only and those two keys have no scrolling meaning.

For the distance I consider the scroll bar's own single and page steps. The single step is probably sized for a wheel notch, which is finer than a row, and a page step equal to the viewport height usually stops in the middle of a row. I prefer positions that are multiples of TileLayout::rowPitch(). At such a position a row starts at the top edge with its usual spacing above it, so repeated presses give a steady picture.

The calculation needs two readings of the current scroll value. Rounding down gives the row in which the top edge lies, and rounding up gives the first row that begins at or below that edge. Going down counts from the first and going up counts from the second. Because of this, a view that stands between two rows first lines up with the neighbouring row in the direction of travel.

With the default tile height of 83 and spacing of 10, rowPitch() is 93. Take 600 items in 6 columns, a viewport 600 high and the bar at 150. Today Ctrl+Down picks another tile, and the view moves only if that tile needs it. With the new code the top row is 150 / 93 = 1, so Ctrl+Down sets the bar to 186. Ctrl+Up rounds up to row 2 and sets it to 93. In both cases the selection is untouched.

For a page I use the number of whole rows that fit, which is 600 / 93 = 6 here. Ctrl+Page Down from 150 goes to row 7, at 651. The old view reached down to 750, so no content is skipped. Ctrl+Page Up from 651 goes back to row 1, at 93, and the view from there reaches past 651, so the same holds upwards. TileLayout also declares itemsPerPage(), but its name and its comment disagree about whether it counts items or rows, so I do the small division in the helper. A viewport lower than one row still moves by one row, because the count is kept at 1 or more.

The ends need no special treatment. Ctrl+Up at the top gives a negative number, and Ctrl+End asks for the whole content height; QScrollBar::setValue() limits both to the bar's range. With 60 items in the same viewport the content is 940 high and the range should end at 340, so Ctrl+Down goes 93, 186, 279 and then 340. That last position is not a multiple of 93, and Ctrl+Up from it returns to 279.

Once the view can leave the selection behind, there has to be a way back. Ctrl+Backspace is a familiar key for this in spreadsheets, and ensureVisible(selectedIndex()) already does the work. With nothing selected, selectedIndex() is -1 and the view should simply stay where it is.

There is a second way in which the selection can stay lost. When the last tile is selected and the user has scrolled away, plain End aims at the same tile. selectByUser() is called with false for evenIfUnchanged, so an unchanged selection is not reported again, and the view probably does not move either. Plain Right finds no target at all, and row -1 is ignored. The key then appears dead. Calling ensureVisible(selectedIndex()) after selectByUser() covers both cases, and it makes no difference when a new tile has just been scrolled into view. The footer's navigator goes through the same call, so its lambda gets the same line. Neither addition emits anything.

The hover highlight also needs care. hovered_ holds an index, and it follows the mouse. When the keyboard scrolls the content under a resting pointer, the highlight would travel with its old tile. I clear it with setHovered(-1) when the bar's value has really changed, and the next mouse movement sets it again. Asking for the global cursor position would be more exact, but it would tie a key press to wherever the pointer happens to be, which is awkward in tests.

Keypad keys arrive with Qt::KeypadModifier set, and some platforms set it for the ordinary arrow keys as well. A strict comparison with Qt::ControlModifier would miss them, so I remove that flag from a copy of the modifiers first. Ctrl together with Shift or Alt is not matched and keeps its present meaning. Apart from Ctrl+Backspace, a Ctrl combination for which the helper gives no value falls through to the existing switch.

The helper needs only the key, the layout, the scroll value and the viewport height. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. It returns std::optional<int>, which separates a key that does not scroll from a target of 0. This brings in the optional header.

A test should select a tile, send each of the six Ctrl combinations, and check that selectedIndex() is unchanged, that itemSelected is not emitted, and that the scroll bar stands at the expected value, including from a start between two rows. It should then check that Ctrl+Backspace brings the tile's rectangle back into the viewport, and that plain End with the last tile already selected does the same without a signal. Ctrl+Right deserves a check that it still selects the next tile. Any existing test that sends Ctrl with one of the six keys and expects the selection to move would contradict the request, so I have to check for that.

@@ -6,7 +6,9 @@
  * footer and schedules thumbnail requests, which are batched into one request per event-loop pass.
  * While the model reports it is updating, relayout() and ensureVisible() do nothing, and
  * endUpdate() makes up for both. Only selectByUser() emits itemSelected, so selections made by
- * code stay silent.
+ * code stay silent. Control with Up, Down, Page Up, Page Down, Home or End scrolls by whole rows
+ * and leaves the selection where it is; Ctrl+Backspace scrolls back to the selected tile, and so
+ * does a plain navigation key or a footer step that cannot change the selection.
  */
 #include "browser/ThumbnailGrid.h"
 
@@ -22,11 +24,46 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "ThumbnailDelegate.h"
 #include "ThumbnailFooter.h"
 
 namespace browser {
+
+namespace {
+
+// The scroll value that Control with this key asks for, or nothing when the key does not scroll.
+// A multiple of the row pitch puts a row, with the spacing above it, at the top of the view. The
+// value may lie outside the scroll bar's range; setValue() clamps it.
+std::optional<int> scrollTarget(int key, const TileLayout& layout, int scroll, int viewHeight) {
+    const int pitch = layout.rowPitch();
+    // With a pitch of 93 and the bar at 150, the top edge lies in row 1 and the first row that
+    // begins at or below it is row 2. Going down counts from the former and going up from the
+    // latter, so a view between two rows lines up with the nearer one in that direction.
+    const int topRow = scroll / pitch;
+    const int nextRow = (scroll + pitch - 1) / pitch;
+    // Whole rows only, so a page skips no row that was cut off at the edge.
+    const int pageRows = std::max(1, viewHeight / pitch);
+    switch (key) {
+        case Qt::Key_Up:
+            return (nextRow - 1) * pitch;
+        case Qt::Key_Down:
+            return (topRow + 1) * pitch;
+        case Qt::Key_PageUp:
+            return (nextRow - pageRows) * pitch;
+        case Qt::Key_PageDown:
+            return (topRow + pageRows) * pitch;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return layout.contentHeight();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The delegate and the footer are handed colors_; members are initialised in declaration order, so
 // colors_ is ready for them only if it is declared before both.
@@ -53,9 +90,12 @@
     addScrollBarWidget(underFooter, Qt::AlignBottom);
     viewport()->setMouseTracking(true);
 
-    // A footer step counts as a user choice, but re-selecting the current tile emits nothing.
-    connect(footer_, &ThumbnailFooter::stepped, this,
-            [this](TileLayout::Step step) { selectByUser(stepTarget(step), false); });
+    // A footer step counts as a user choice, but re-selecting the current tile emits nothing. The
+    // selected tile is shown even then, since the view may have been scrolled away from it.
+    connect(footer_, &ThumbnailFooter::stepped, this, [this](TileLayout::Step step) {
+        selectByUser(stepTarget(step), false);
+        ensureVisible(selectedIndex());
+    });
     connect(thumbnails_, &ThumbnailModel::thumbnailLoaded, this, &ThumbnailGrid::thumbnailLoaded);
     // Gives the footer its starting state: nothing selected, no items, mouse outside.
     showFooterState();
@@ -161,8 +201,9 @@
     return index < 0 ? QModelIndex() : model()->index(index, 0);
 }
 
-// Every CursorAction is mapped; the keyboard modifiers are ignored. An invalid index comes back
-// when the layout finds no target.
+// Every CursorAction is mapped; the keyboard modifiers are ignored, because keyPressEvent() deals
+// with Control and the keys that scroll before it comes here. An invalid index comes back when the
+// layout finds no target.
 QModelIndex ThumbnailGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     using Step = TileLayout::Step;
     Step step = Step::NextItem;
@@ -466,6 +507,28 @@
         event->accept();
         return;
     }
+    // Control with a navigation key moves the view alone: the selection stays and nothing is
+    // emitted. Keypad keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const bool toSelection = event->key() == Qt::Key_Backspace;
+        const std::optional<int> target =
+            scrollTarget(event->key(), tiles(), before, viewport()->height());
+        if (toSelection || target) {
+            if (toSelection)
+                ensureVisible(selectedIndex());
+            else
+                bar->setValue(*target);
+            // The tiles have moved under a resting pointer, so the highlighted one is probably no
+            // longer beneath it; the next mouse move sets the hover again.
+            if (bar->value() != before) setHovered(-1);
+            event->accept();
+            return;
+        }
+    }
     CursorAction action = MoveNext;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -505,6 +568,8 @@
     }
     // An invalid index from moveCursor() has row -1, which selectByUser() ignores.
     selectByUser(moveCursor(action, event->modifiers()).row(), false);
+    // A key that could not move the selection, such as End on the last tile, still shows it.
+    ensureVisible(selectedIndex());
     event->accept();
 }
 
